When the release gate cannot be reached, or its server answers with a 5xx status, the periodic check waits a whole gate_interval before it asks again. With the default timings, a machine whose network is not up 3 seconds after start therefore runs a withdrawn build for two hours without notice. After such a pass the gate should be asked again much sooner, with growing pauses that stay within gate_interval, so that a long outage is not met with constant requests. Passes with any other outcome keep today's rhythm, and release_gate_pass keeps its behaviour for direct callers.

The loop in run_release_gate waits gate_first, runs release_gate_pass and then sleeps for gate_interval, whatever the pass achieved. The pass returns void, so the loop cannot tell a gate that was read from one that was never reached. The defaults in UpdateTimings are 3 seconds for gate_first and 7,200,000 ms, that is two hours, for gate_interval. The first request therefore goes out at a moment when a machine that has just started may well have no network yet, and one failure at that moment costs two hours.

The cause is the missing outcome, not the interval itself. Shortening gate_interval would multiply the requests of every healthy installation, and raising gate_first would only move the guess about when the network is ready. I want the pass to report whether the gate gave an answer, and the loop to choose its next wait from that. The declaration of release_gate_pass in gate.hpp returns void and tests call it directly, so I keep it as it is. The body moves into a file-local gate_pass that returns bool, and release_gate_pass calls it and ignores the result.

I have to decide which outcomes count as no answer. A failed https_get clearly does, because nothing came back. A status of 500 or above does too, since it usually describes a passing condition of the server. A 404 does not: it can simply mean that no gate.json is published, and asking for it every few minutes would gain nothing. A document that parse_gate_document refuses also keeps the normal interval, because the server did answer and the file probably stays the same until someone corrects it. A missing endpoint or an unusable address gives true as well, because there is nothing to ask.

A fixed short retry would be simpler, but during a long outage every running copy would keep asking at that rate. I prefer to start at one minute and double the wait for each further failure in a row. The wait is capped with std::min against gate_interval, so a failing gate is never asked less often than it is today. Any answered pass resets the retry to one minute, so a later outage starts from the short wait again.

Take the default timings and a machine that is offline at start and gets its network 30 seconds later. Today the pass at 3 seconds logs that the gate is unreachable, and the next one comes two hours later. With the new loop, gate_pass returns false, the wait becomes 60 seconds, and the second pass reads the gate about a minute after the first. If the machine stays offline, the waits are 1, 2, 4, 8, 16, 32 and 64 minutes, and then the cap of 120 minutes holds. A gate that returns 404 gives true from the comparison with 500, so its next pass still comes after two hours.

The cap also covers short intervals. If gate_interval is 20 ms, as a test might set it, std::min picks 20 ms over the one-minute retry, and the loop repeats exactly as it does now. Doubling starts from the capped wait rather than from the uncapped retry, so the value does not keep growing through a long outage.

Shutdown needs no special path. When the tasks are stopping, gate_pass returns true right after the request, before anything is logged, and sleep_for then returns false because stop has been requested, which ends the loop. The log texts and levels stay the same, but an outage now writes the unreachable line, or the debug line for a 5xx status, once per extra attempt. The doubling keeps that to a handful of lines in the first two hours.

A test should run the loop with a short gate_interval against a server that first fails and then withdraws the build, and check that the block is stored. It should also check that a direct call of release_gate_pass against an unreachable server still leaves the stored block alone. The one-minute start is a constant in this file, because UpdateTimings belongs to a shared header, so a fast test can exercise the capped wait but not the doubling in real time. The comment at the top of the file describes a plain gate_interval rhythm, so it has to mention the shorter waits too.

@@ -1,6 +1,7 @@
 /*
- * Runs a periodic release gate check. run_release_gate waits gate_first, then repeats
- * release_gate_pass every gate_interval until the task group stops. Each pass derives a gate.json
+ * Runs a periodic release gate check. run_release_gate waits gate_first, then repeats the pass
+ * every gate_interval until the task group stops. After a pass that got no answer it waits less,
+ * from kGateRetryFirst doubling up to gate_interval. Each pass derives a gate.json
  * address next to the update manifest, fetches and parses it, and asks gate_decision whether the
  * running version is withdrawn, either by being listed in blocked or by being below
  * minimumVersion. Only a positive decision changes shared state: the block is stored in app.gate
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "quilvo/modules/text_util.hpp"
@@ -21,6 +23,10 @@
 
 namespace quilvo::modules {
 namespace {
+
+// The wait after a first pass without an answer. It doubles with each further one in a row and
+// never exceeds gate_interval.
+constexpr std::chrono::milliseconds kGateRetryFirst{60'000};
 
 auto logger() { return sound_core::log::get("quilvo_lib::modules::gate"); }
 
@@ -142,33 +148,37 @@
   return out;
 }
 
+namespace {
+
+// The work of release_gate_pass. False when the gate gave no answer (unreachable, or a status of
+// 500 and above), so that asking again soon is worth it; true in every other case.
 // Returns without logging when there is no update endpoint or the address is not https.
-void release_gate_pass(UpdatesApp& app) {
+bool gate_pass(UpdatesApp& app) {
   const std::string running = app.config.version.to_string();
   const auto endpoint = update_endpoint(app.config);
-  if (!endpoint.url) return;
+  if (!endpoint.url) return true;
   const auto address = gate_address(*endpoint.url);
-  if (!address) return;
+  if (!address) return true;
   auto got = https_get(HttpRequest{*address, app.options.gate_limits, app.options.ca_file, {}, app.tasks.token()});
   // Checked before the result, so a request cut short by shutdown is not logged as unreachable.
-  if (app.tasks.stopping()) return;
+  if (app.tasks.stopping()) return true;
   if (!got) {
     logger()->info("release gate unreachable ({}) — carrying on", got.error);
-    return;
-  }
-  // Any status outside 2xx, e.g. a 404, is logged only at debug level and changes nothing.
+    return false;
+  }
+  // Any status outside 2xx, e.g. a 404, is logged only at debug level and changes no shared state.
   if (got.response->status < 200 || got.response->status > 299) {
     logger()->debug("release gate returned {}", status_text(*got.response));
-    return;
+    return got.response->status < 500;
   }
   const auto& body = got.response->body;
   auto parsed = parse_gate_document(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (!parsed) {
     logger()->warn("release gate is not readable ({}) — carrying on", parsed.error);
-    return;
+    return true;
   }
   auto block = gate_decision(*parsed.document, running);
-  if (!block) return;  // an earlier block stays in place
+  if (!block) return true;  // an earlier block stays in place
   logger()->error("this build ({}) has been withdrawn: {}", running, log_text(block->message));
   {
     // The block is shared under app.gate.mu. The shell status is published after that lock is
@@ -177,15 +187,28 @@
     app.gate.block = std::move(block);
   }
   publish_shell_status(app);
-}
+  return true;
+}
+
+}  // namespace
+
+void release_gate_pass(UpdatesApp& app) { (void)gate_pass(app); }
 
 void run_release_gate(UpdatesApp& app) {
   // sleep_for returns false when the tasks stop, so shutdown during either wait ends the loop.
   // Once the first wait completes, at least one pass runs.
   if (!app.tasks.sleep_for(app.timings.gate_first)) return;
+  auto retry = kGateRetryFirst;
+  std::chrono::milliseconds wait{};
   do {
-    release_gate_pass(app);
-  } while (app.tasks.sleep_for(app.timings.gate_interval));
+    if (gate_pass(app)) {
+      wait = app.timings.gate_interval;
+      retry = kGateRetryFirst;
+    } else {
+      wait = std::min(retry, app.timings.gate_interval);
+      retry = wait * 2;
+    }
+  } while (app.tasks.sleep_for(wait));
 }
 
 }  // namespace quilvo::modules
